The drop-down list test spells out its gestures and checks by hand. The key rows repeat the same lambda, and the refused and taken choices repeat the same checks on the list and its signals. The taken choices at the end are also weaker: they carry no trace naming the gesture, and they never check how often the index change was announced. Make each choice short to read and to add, and have both kinds checked alike for index, index change and activation. Every gesture and check made today must stay. Only the test changes.

The test already has a table, `ways`, whose rows pair a description with the position the judge should refuse and a `choose` function that performs the gesture. That layout is sound, but the rows are longer than what they say. Up, Home, End and the letter W each write out a full lambda around `QTest::keyClick(&list, ...)`, and only the key differs. The wheel row wraps a call to `wheel(120)` in a lambda of its own, because calling `wheel` turns the wheel at once.

The second repetition is in the checks. The loop compares `list.currentIndex()` with 1 and both signal counts with 0. After the loop, the Down key and the wheel are checked by hand for the index and `activated.count()`. That is the same question about the list with other numbers, yet `changed.count()` is missing there, and so is any `SCOPED_TRACE`. If the gate made the list raise `currentIndexChanged` twice for one Down key, those closing lines would still pass.

I make the gesture helpers return something to run later. A new `key` lambda takes a `Qt::Key` and returns a closure that clicks it on the list, so a row becomes `{"Up", 0, key(Qt::Key_Up)}`. `wheel` takes the same shape: `wheel(120)` builds the gesture, and `choose` performs it. The position and the event are still computed inside the inner closure, so the list's size is read when the wheel turns and not when the table is built. The inner closures capture `list` by reference through an outer reference capture, which refers to the combo box itself, so they stay valid after the helper has returned.

The shared checks go into one lambda, `stands`, which takes the expected index and the number of announcements so far. One number serves both spies, because a refused choice raises neither signal and a taken one should raise each of them once. A failure inside `stands` reports a line in the lambda and not in the case, so a trace around each call matters more than before. The refused loop already sets one, and the taken choices need one too.

That is why the taken choices become a second table. The struct gets the name `Way` so that both tables can use it, and its position field becomes `entry`, since `refused` would be wrong for a taken choice. The tables are then called `refused` and `taken`. I could put both kinds into one table with an expected index and count per row, but the loop for refusals also checks `asked` and that the open list is closed. A single loop would have to branch on the kind or claim more about taken choices than the test states today, so two short loops are clearer.

Take the Up row as an example. The list stands at 1, the judge is asked about 0 and refuses, and today the three comparisons expect index 1 and counts of 0 and 0. With the new lines, `stands(1, 0)` makes exactly those comparisons, while `asked` is still compared with a list holding only 0. Nothing is loosened for a refusal.

For the taken Down key, the list moves from 1 to 2. Today index 2 and one activation are expected, and the new lines expect one index change as well. The wheel then takes the list back to 1, where two activations are expected today and two index changes are expected besides. The extra expectation follows from what the test already establishes: both spies are at 0 after the refusals, and each taken choice moves the index once. A doubled `currentIndexChanged` on Down would now give 2 against an expected 1, under the trace "Down".

The order of the `taken` rows matters, since the wheel starts from the entry that Down left and the counts accumulate. Clearing the spies for each row would hide that dependence without removing it, so I keep running totals in `announced` and say in a comment that each row goes on from the one before. The rows for the open list keep their own lambdas, because each opens the popup at a row of its own and then does something different with the view.

The comment above the test says that a taken entry goes in as ever. It should also say that the entry is announced once, because the test now holds the gate to that for both signals. No production code is involved and no new include is needed, since the tables still rely on `std::function`.

@@ -18,7 +18,7 @@
 // A refused entry, chosen by a key, a letter, the wheel, a click in the open
 // list or its Enter, never becomes the list's: its index stays, nothing is
 // announced, the open list closes, and the judge is asked once. An entry
-// the judge takes goes in as ever.
+// the judge takes goes in as ever, announced once.
 TEST(ListChoicesTest, ARefusedChoiceNeverChangesTheList)
 {
     QComboBox list;
@@ -34,11 +34,16 @@
     });
     QSignalSpy changed(&list, &QComboBox::currentIndexChanged);
     QSignalSpy activated(&list, &QComboBox::activated);
+    const auto key = [&list](Qt::Key pressed) {
+        return [&list, pressed] { QTest::keyClick(&list, pressed); };
+    };
     const auto wheel = [&list](int turn) {
-        const QPointF at(list.width() / 2.0, list.height() / 2.0);
-        QWheelEvent event(at, list.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&list, &event);
+        return [&list, turn] {
+            const QPointF at(list.width() / 2.0, list.height() / 2.0);
+            QWheelEvent event(at, list.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&list, &event);
+        };
     };
     const auto open = [&list](int row) {
         list.showPopup();
@@ -46,16 +51,23 @@
         view->setCurrentIndex(view->model()->index(row, 0));
         return view;
     };
-    const struct {
+    // The list's index, and how often each signal was raised so far.
+    const auto stands = [&](int index, int announced) {
+        EXPECT_EQ(list.currentIndex(), index);
+        EXPECT_EQ(changed.count(), announced);
+        EXPECT_EQ(activated.count(), announced);
+    };
+    struct Way {
         const char *way;
-        int refused;
+        int entry;
         std::function<void()> choose;
-    } ways[] = {
-        {"Up", 0, [&list] { QTest::keyClick(&list, Qt::Key_Up); }},
-        {"Home", 0, [&list] { QTest::keyClick(&list, Qt::Key_Home); }},
-        {"End", 3, [&list] { QTest::keyClick(&list, Qt::Key_End); }},
-        {"a letter", 3, [&list] { QTest::keyClick(&list, Qt::Key_W); }},
-        {"the wheel", 0, [&] { wheel(120); }},
+    };
+    const Way refused[] = {
+        {"Up", 0, key(Qt::Key_Up)},
+        {"Home", 0, key(Qt::Key_Home)},
+        {"End", 3, key(Qt::Key_End)},
+        {"a letter", 3, key(Qt::Key_W)},
+        {"the wheel", 0, wheel(120)},
         {"a click in the open list",
          0,
          [&] {
@@ -64,22 +76,25 @@
          }},
         {"Enter in the open list", 3, [&] { QTest::keyClick(open(3), Qt::Key_Return); }},
     };
-    for (const auto &w : ways) {
+    for (const auto &w : refused) {
         SCOPED_TRACE(w.way);
         asked.clear();
         w.choose();
-        EXPECT_EQ(asked, QList<int>{w.refused});
-        EXPECT_EQ(list.currentIndex(), 1);
-        EXPECT_EQ(changed.count(), 0);
-        EXPECT_EQ(activated.count(), 0);
+        EXPECT_EQ(asked, QList<int>{w.entry});
+        stands(1, 0);
         EXPECT_FALSE(list.view()->isVisible());
     }
-    QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_EQ(list.currentIndex(), 2);
-    EXPECT_EQ(activated.count(), 1);
-    wheel(120);
-    EXPECT_EQ(list.currentIndex(), 1);
-    EXPECT_EQ(activated.count(), 2);
+    // Each goes on from the entry the one before it left.
+    const Way taken[] = {
+        {"Down", 2, key(Qt::Key_Down)},
+        {"the wheel", 1, wheel(120)},
+    };
+    int announced = 0;
+    for (const auto &w : taken) {
+        SCOPED_TRACE(w.way);
+        w.choose();
+        stands(w.entry, ++announced);
+    }
 }
 
 } // namespace
